In GB and BIG5 text, the second byte of a two-byte character can have the same value as a closing square bracket. A bracketed name that holds such a character is cut short today, or runs on over the rest of the statement, so a later named parameter is missed or a colon inside the name is taken for one. The check for a closed literal and the unquoting go wrong on the same byte. Bracketed names should end at their real closing bracket in all three places, while single-quoted and double-quoted literals keep their present results.

ScanQuoted compares each byte with the closing character, and its comment justifies this by saying that quote characters never occur as the second byte of a GB or BIG5 character. That holds for the single quote, 0x27, and the double quote, 0x22, because the second bytes of two-byte characters start at 0x40. It does not hold for the third caller in ScanOne, which passes ']' as the closing character. That character is 0x5D, which lies inside the second-byte range of both encodings.

The commonest failure is a name that ends with such a character. Take the statement SELECT [\xA6\x5D] FROM T WHERE B=:C, where \xA6\x5D is one two-byte character. The present loop finds 0x5D at the second byte of the character, sees the real closing bracket right after it, and takes the two as a doubled, escaped bracket. It skips both and finds no other bracket, so the Bracketed token runs to the end of the text.

That matters because ParseParameters replaces only the names that the scanner reports as parameters. In this statement :C is swallowed by the bracketed token, so the text comes back unchanged and Names is empty. With the new reading the token is [\xA6\x5D], the scan goes on after it, and the result ends in B=? with Names holding C.

The opposite failure appears when something other than a bracket follows the character. In [\xA6\x5D:A] the present loop closes the token after 0x5D. The scanner then meets :A, reports it as a parameter, and leaves the real closing bracket as a separate symbol. A colon in a column name is rare, but a name split in the middle is also wrong for drivers that rewrite tokens. After the change the whole name is one Bracketed token.

IsClosedLiteral carries its own copy of the same loop and so the same mistake. For [\xA6\x5D] it pairs the character's second byte with the closing bracket, reaches the end and returns false. Fixing only the scanner would give a correct token that this function still calls unterminated, and the SQLite dialect uses that answer to decide which double-quoted pieces it handles. The two functions must agree on where a literal ends.

UnquoteLiteral holds a third copy. On a closed name it happens to give the right content, because the second byte and the doubled brackets after it form one run, and halving that run after the final bracket is dropped leaves the correct number. On an unterminated name the luck runs out. For [\xA6\x5D without a closing bracket, the present code takes 0x5D for the closing bracket and returns the single byte \xA6, half a character. It should return both bytes.

Since one rule is written three times, I prefer to write it once rather than patch three loops. A small TLiteralReader takes text that starts with the opening character and reads one piece per call of Next: a character, a doubled closing character, a lone closing character, or the end. The scanner and IsClosedLiteral only need to skip to the closing character, while UnquoteLiteral needs each piece with its content. Both uses fit this one interface.

The reader derives the closing character from the opening one, so ScanQuoted no longer needs it as a parameter. That also removes the repeated mapping from '[' to ']' in IsClosedLiteral and UnquoteLiteral. ScanQuoted passes the text from pos_ onwards and advances by the reader's position, which is the length of the whole text passed when no closing character is found. An unterminated literal therefore still takes the rest of the text, as the remaining comment says.

The central decision is when a lead byte takes the next byte with it. ScanName takes any following byte, and copying that rule into literals would be harmful: a stray lead byte just before a closing single quote would swallow the quote and run the string on. Instead the reader pairs a lead byte only with a byte of 0x40 or above. Both quote characters lie below that limit, so a skipped second byte is never one of them, and the reader finds the same closing quote in '...' and "..." literals as the byte loop does.

This also protects string literals in other encodings, because pairing inside them never skips a quote. Inside square brackets it is different: text whose characters have an odd number of high bytes could see the last of them paired with the closing bracket. I accept that, because the tokenizer is documented for GB and BIG5 and ScanName already pairs bytes in the same way for unquoted words. There is no way to tell the two readings apart from the bytes alone.

I leave the rule in ScanName as it is. Applying the 0x40 limit there would change the tokens for ill-formed words, which nothing here calls for. A comment should say why the two rules differ, or somebody will later unify them in the wrong direction. The search for the end of a block comment can also stay a plain byte search, since '*' and '/' are both below 0x40, and a comment there records that reason.

UnquoteLiteral needs care with input that is not a well-formed token. For 'a'b the present code returns a'b, because it drops a closing character only from the end and keeps a lone one in the middle. The new loop does the same: a closing piece ends the work only when the reader stands at the end of the token, and otherwise its character goes into the result. For the unterminated 'it'' both versions return it', since the doubled quote becomes one.

IsClosedLiteral becomes a single condition: a closing character is found and the reader's position equals the token size. That gives true for 'it''s' and for the empty literal '', and false for 'a'b, for ''' and for an unterminated "abc. The length guards at the top of both functions stay, so the reader always receives a text with an opening character.

The tests should pin down the bracketed cases by exact bytes. A statement with [\xA6\x5D] before a named parameter should give one name, and [\xA6\x5D:A] should give none. IsClosedLiteral should accept [\xA6\x5D] and refuse the same bytes without the final bracket, and UnquoteLiteral should return \xA6\x5D for both. A further case should put a lead byte directly before a closing single quote, so that the 0x40 limit cannot be dropped unnoticed. The ordinary [a]]b] should still unquote to a]b.

@@ -4,6 +4,8 @@
  * unquote quoted literals. TScanner walks the text once. Each ScanOne call consumes at least one
  * byte and returns the kind of token it read, so Run always ends. Quoted text and comments are
  * single tokens, so a colon or question mark inside them is never taken for a parameter.
+ * TLiteralReader alone knows how a quoted literal is built. The scan, the check and the unquoting
+ * all read through it, so they agree on where a literal ends.
  */
 #include "db/SqlText.h"
 
@@ -17,6 +19,14 @@
 bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsMultiByteLead(unsigned char c) noexcept { return c >= 0x80; }
+// The second byte of a two-byte GB or BIG5 character is 0x40 or above. That range holds '[' and
+// ']', but neither of the quote characters.
+bool IsMultiByteTrail(unsigned char c) noexcept { return c >= 0x40; }
+// Whether a complete two-byte character starts at the index, which must lie inside the text.
+bool IsTwoByteCharAt(std::string_view text, size_t index) noexcept {
+  return index + 1 < text.size() && IsMultiByteLead(static_cast<unsigned char>(text[index])) &&
+         IsMultiByteTrail(static_cast<unsigned char>(text[index + 1]));
+}
 // Bytes from 0x80 start a word as lead bytes of two-byte characters. '@' and '#' may start a word,
 // while '$' may only follow.
 bool IsWordStart(unsigned char c) noexcept {
@@ -28,6 +38,58 @@
 bool IsParamNamePart(unsigned char c) noexcept {
   return IsLetter(c) || IsDigit(c) || c == '_' || IsMultiByteLead(c);
 }
+
+// What TLiteralReader::Next has read.
+enum class TLiteralPiece {
+  Character,  // one character of the content, of one or two bytes
+  Escaped,    // a doubled closing character, which stands for a single one
+  Close,      // a closing character on its own
+  End,        // nothing: the text has run out
+};
+
+// Reads a quoted literal piece by piece. The text starts with the opening character, which
+// decides the closing one, and may go on after the literal. Two-byte characters are read whole,
+// so a ']' that is the second byte of one does not close a bracketed name.
+class TLiteralReader {
+ public:
+  explicit TLiteralReader(std::string_view text)
+      : text_(text), close_(text.front() == '[' ? ']' : text.front()) {}
+
+  TLiteralPiece Next() noexcept {
+    start_ = pos_;
+    if (pos_ >= text_.size()) return TLiteralPiece::End;
+    if (text_[pos_] != close_) {
+      pos_ += IsTwoByteCharAt(text_, pos_) ? 2 : 1;
+      return TLiteralPiece::Character;
+    }
+    ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != close_) return TLiteralPiece::Close;
+    ++pos_;
+    return TLiteralPiece::Escaped;
+  }
+
+  // Reads on until just after the closing character, or to the end of the text if there is none.
+  // Returns whether the closing character was found.
+  bool SkipToClose() noexcept {
+    TLiteralPiece piece = Next();
+    while (piece == TLiteralPiece::Character || piece == TLiteralPiece::Escaped) piece = Next();
+    return piece == TLiteralPiece::Close;
+  }
+
+  // The bytes that the last piece stands for: a doubled closing character counts once.
+  std::string_view Content() const {
+    return text_.substr(start_, text_[start_] == close_ ? 1 : pos_ - start_);
+  }
+
+  // The number of bytes read so far, the opening character included.
+  size_t Pos() const noexcept { return pos_; }
+
+ private:
+  std::string_view text_;
+  char close_;
+  size_t start_ = 0;
+  size_t pos_ = 1;
+};
 
 class TScanner {
  public:
@@ -59,9 +121,9 @@
     }
     if (c == '-' && next == '-') return ScanLineComment();
     if (c == '/' && next == '*') return ScanBlockComment();
-    if (c == '\'') return ScanQuoted('\'', TSqlTokenKind::String);
-    if (c == '"') return ScanQuoted('"', TSqlTokenKind::QuotedText);
-    if (c == '[') return ScanQuoted(']', TSqlTokenKind::Bracketed);
+    if (c == '\'') return ScanQuoted(TSqlTokenKind::String);
+    if (c == '"') return ScanQuoted(TSqlTokenKind::QuotedText);
+    if (c == '[') return ScanQuoted(TSqlTokenKind::Bracketed);
     if (IsWordStart(c)) return ScanWord();
     if (IsDigit(c)) return ScanNumber();
     // A '?' with optional digits, such as "?" or "?2", is already positional, and ParseParameters
@@ -86,7 +148,8 @@
     return kind;
   }
 
-  // Names may hold two-byte characters whose second byte is any byte.
+  // Names may hold two-byte characters whose second byte is any byte. Literals are stricter and
+  // go by IsMultiByteTrail, so that a stray lead byte cannot swallow a closing quote.
   void ScanName(bool (*part)(unsigned char) noexcept) {
     while (pos_ < text_.size() && part(At(pos_))) {
       // A lead byte takes its trail byte with it, whatever that byte is, unless the lead is the
@@ -118,28 +181,18 @@
   }
 
   TSqlTokenKind ScanBlockComment() {
+    // Neither '*' nor '/' can be the second byte of a two-byte character, so a byte search is safe.
     size_t end = text_.find("*/", pos_ + 2);
     // An unclosed block comment runs to the end of the text.
     pos_ = end == std::string_view::npos ? text_.size() : end + 2;
     return TSqlTokenKind::Comment;
   }
 
-  // Quote characters never occur as the second byte of a GB or BIG5 character, so a
-  // byte scan finds the closing quote.
-  TSqlTokenKind ScanQuoted(char close, TSqlTokenKind kind) {
-    ++pos_;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] == close) {
-        // A doubled closing character is an escaped one inside the literal, as in 'it''s'.
-        if (At(pos_ + 1) == static_cast<unsigned char>(close)) {
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return kind;
-      }
-      ++pos_;
-    }
+  // Takes the literal whose opening character is at pos_.
+  TSqlTokenKind ScanQuoted(TSqlTokenKind kind) {
+    TLiteralReader reader(text_.substr(pos_));
+    reader.SkipToClose();
+    pos_ += reader.Pos();
     // An unterminated literal takes the rest of the text; IsClosedLiteral tells such a token
     // apart.
     return kind;
@@ -193,34 +246,33 @@
 
 bool IsClosedLiteral(std::string_view token) {
   if (token.size() < 2) return false;
-  char close = token.front() == '[' ? ']' : token.front();
-  for (size_t i = 1; i < token.size(); ++i) {
-    // The first unescaped closing character must be the token's last: "'a''b'" is closed, while
-    // "'a'b" and "'''" are not.
-    if (token[i] != close) continue;
-    if (i + 1 < token.size() && token[i + 1] == close) {
-      ++i;
-      continue;
-    }
-    return i == token.size() - 1;
-  }
-  return false;
+  // The first unescaped closing character must be the token's last: "'a''b'" is closed, while
+  // "'a'b" and "'''" are not.
+  TLiteralReader reader(token);
+  return reader.SkipToClose() && reader.Pos() == token.size();
 }
 
 std::string UnquoteLiteral(std::string_view token) {
   if (token.size() < 2) return std::string();
-  char open = token.front();
-  char close = open == '[' ? ']' : open;
-  std::string_view body = token.substr(1);
-  // The closing character is dropped only when present, so an unterminated literal still yields
-  // its body.
-  if (!body.empty() && body.back() == close) body.remove_suffix(1);
+  TLiteralReader reader(token);
   std::string result;
-  result.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    result += body[i];
-    // A doubled closing character keeps one copy, so "[a]]b]" unquotes to "a]b".
-    if (body[i] == close && i + 1 < body.size() && body[i + 1] == close) ++i;
-  }
-  return result;
-}
+  result.reserve(token.size());
+  while (true) {
+    switch (reader.Next()) {
+      case TLiteralPiece::Character:
+      case TLiteralPiece::Escaped:
+        // A doubled closing character keeps one copy, so "[a]]b]" unquotes to "a]b".
+        result += reader.Content();
+        break;
+      case TLiteralPiece::Close:
+        // Only the token's last character is dropped as the closing one. An earlier one that is
+        // not doubled stays in the content.
+        if (reader.Pos() == token.size()) return result;
+        result += reader.Content();
+        break;
+      case TLiteralPiece::End:
+        // An unterminated literal still yields its body.
+        return result;
+    }
+  }
+}
